The path checks and the program start in CQxOsUtils repeat themselves. DirExists, FileExists2, IsRegularFile and DeleteDirectory each test for an empty path, convert it and query its status on their own, so the difference between following a symbolic link and looking at the link itself is easy to miss. StartApp assembles the program and its arguments twice, once for the recorder and once for the spawn. Please state each of these rules in one place so that later changes cannot make them drift apart. Results, recorded calls and started programs must stay exactly as they are.

Four functions here ask the same question, namely what stands at a path. DirExists, FileExists2, IsRegularFile and DeleteDirectory each reject an empty path, wrap NativePath(path) in an fs::path, declare a std::error_code and pick a std::filesystem query. FindFilesInDir repeats the conversion once more for its directory_iterator. None of this is wrong today, but the rules exist only as copies that happen to agree.

The part that matters most is how symbolic links are treated. DirExists and FileExists2 call fs::is_directory and fs::is_regular_file on the path, and these follow a link. IsRegularFile and DeleteDirectory go through fs::symlink_status, which looks at the link itself. That difference is deliberate, and the comments say so, yet in the code it is only a nested call inside a longer expression. Someone tidying these functions could drop it without noticing.

I want the choice to be a visible argument. A file-local StatusOf takes the path and a Links value, either Follow or Keep, and returns the fs::file_status. The two-argument forms of fs::is_directory and fs::is_regular_file are defined as the same test applied to fs::status, so using the status directly changes no answer. A small ToFsPath holds the conversion, because creating, listing and deleting need the fs::path itself and not just a status.

I considered a separate bool helper for each combination of directory or regular file with followed or unfollowed link. That would only move the repetition, since each helper would again convert the path and declare an error code. Returning the status keeps the test for a file or a directory at the place that needs it. The public class stays as it is, because both helpers belong in the anonymous namespace and the header needs no new declaration.

The empty path needs care. StatusOf returns a not_found status for it without asking the file system, so the three functions that only test or delete need no check of their own. DirExists is different, because after the first test it may go on to create something. It therefore still returns false for an empty path before it reaches fs::create_directories. With path "" and create true, the present lines return false at the first check, and the new lines return false just before the create step. Nothing is created in either case.

Take a link named alias that points to an existing directory. Today DirExists("alias", false) gives true and DeleteDirectory("alias", true) gives false, because symlink_status reports a link. With StatusOf, the first call uses Links::Follow and still gives true, while the second uses Links::Keep and still gives false. A regular file written as "in\b.csv" becomes "in/b.csv" through ToFsPath, so IsRegularFile still accepts it.

Error handling also stays quiet. A failed status query yields a status that is neither a directory nor a regular file, which is what the present tests make of it. DirExists still queries the disk again after fs::create_directories, so a folder made by someone else in the meantime still counts as success. DeleteDirectory gets a fresh error_code for the removal itself, and the final !ec then speaks only about fs::remove_all.

StartApp has the same kind of double bookkeeping. It builds a vector named recorded from the program and the arguments, hands it to QxRecorder, and then walks program and args again to fill argv, with a const_cast for every pointer. One vector can serve both purposes. QxRecorder::Call takes its arguments by value, so the recorder keeps its own copy, and I can replace the first element with the native program path afterwards. As the strings are then mutable, data() supplies the char pointers and the casts disappear.

The order matters there. The record has to be made before the native path replaces the first element, and before the startAppEnabled check. For program "tools\view" and the single argument "a\b.pdf", the recorder gets exactly those two strings today, while the spawned process gets "tools/view" and "a\b.pdf". The new lines give the same, because only command.front() is converted and the argument is never touched. No string in command is added or resized after argv is filled, so the pointers stay valid through posix_spawn.

The existing tests already check that DeleteDirectory refuses a link and that IsRegularFile accepts a backslash path, and they should pass unchanged. Beyond them, a useful test would put a link to a file and a link to a directory side by side and ask all four functions about both, together with the empty path. For StartApp, a case with starts disabled and a backslash in the program path would pin down that the recorded text is the caller's own spelling. Callers such as the CSV import and the print code use the same signatures, so nothing has to change on their side.

@@ -55,6 +55,22 @@
   return p == pattern.size();
 }
 
+// The caller's path as a file system path, with its backslashes turned into slashes.
+fs::path ToFsPath(const std::string& path) {
+  return fs::path(CQxOsUtils::NativePath(path));
+}
+
+enum class Links { Follow, Keep };
+
+// What stands at the path: Links::Follow looks at the target of a link, Links::Keep at the link
+// itself. An empty path and any error give a status that is neither a file nor a directory.
+fs::file_status StatusOf(const std::string& path, Links links) {
+  if (path.empty()) return fs::file_status(fs::file_type::not_found);
+  const fs::path native = ToFsPath(path);
+  std::error_code ec;
+  return links == Links::Follow ? fs::status(native, ec) : fs::symlink_status(native, ec);
+}
+
 }  // namespace
 
 std::string CQxOsUtils::NativePath(const std::string& path) {
@@ -72,28 +88,23 @@
 }
 
 bool CQxOsUtils::DirExists(const std::string& path, bool create) {
-  if (path.empty()) return false;
-  const fs::path native(NativePath(path));
+  // Any error, for example a missing path, counts as "not a directory".
+  if (fs::is_directory(StatusOf(path, Links::Follow))) return true;
+  if (!create || path.empty()) return false;
   std::error_code ec;
-  // Any error, for example a missing path, counts as "not a directory".
-  if (fs::is_directory(native, ec)) return true;
-  if (!create) return false;
-  fs::create_directories(native, ec);
+  fs::create_directories(ToFsPath(path), ec);
   // The result is read back from the disk: a folder made meanwhile by someone else counts as
   // success, and a failed create counts as failure.
-  return fs::is_directory(native, ec);
+  return fs::is_directory(StatusOf(path, Links::Follow));
 }
 
 bool CQxOsUtils::FileExists2(const std::string& path, bool /*flag*/) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(fs::path(NativePath(path)), ec);
+  return fs::is_regular_file(StatusOf(path, Links::Follow));
 }
 
 bool CQxOsUtils::IsRegularFile(const std::string& path) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link to a file is not a regular file here, whereas
-  // FileExists2 follows links.
-  return !path.empty() && fs::is_regular_file(fs::symlink_status(fs::path(NativePath(path)), ec));
+  // A link to a file is not a regular file here, whereas FileExists2 follows links.
+  return fs::is_regular_file(StatusOf(path, Links::Keep));
 }
 
 long CQxOsUtils::FindFilesInDir(const std::string& dir, const std::string& pattern, CQxVectorString& out,
@@ -103,7 +114,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   // The first error ends the walk quietly; the names already matched are still returned.
-  for (fs::directory_iterator it(fs::path(NativePath(dir)), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ToFsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
   }
@@ -116,11 +127,10 @@
 }
 
 bool CQxOsUtils::DeleteDirectory(const std::string& path, bool withContent) {
-  if (path.empty()) return false;
-  const fs::path native(NativePath(path));
+  // The path itself is looked at: a link to a directory is not a directory here.
+  if (!fs::is_directory(StatusOf(path, Links::Keep))) return false;
+  const fs::path native = ToFsPath(path);
   std::error_code ec;
-  // symlink_status looks at the path itself: a link to a directory is not a directory here.
-  if (!fs::is_directory(fs::symlink_status(native, ec))) return false;
   // Without withContent, removing a directory that is not empty fails and returns false.
   if (!withContent) return fs::remove(native, ec);
   fs::remove_all(native, ec);
@@ -128,23 +138,24 @@
 }
 
 bool CQxOsUtils::StartApp(const std::string& program, const std::vector<std::string>& args, bool wait) {
-  std::vector<std::string> recorded{program};
-  recorded.insert(recorded.end(), args.begin(), args.end());
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
   // The request is recorded before the enabled check, so it shows up even when nothing is started.
-  QxRecorder::Get().Call("StartApp", recorded);
+  // The recorder keeps its own copy, with the program path as the caller wrote it.
+  QxRecorder::Get().Call("StartApp", command);
   if (!startAppEnabled) return false;
 
-  const std::string native = NativePath(program);
+  // Only the program path is made native; the arguments are passed on as given.
+  command.front() = NativePath(program);
   std::vector<char*> argv;
-  // posix_spawn takes non-const char pointers; the strings outlive the call, and argv[0] is the
-  // program path.
-  argv.push_back(const_cast<char*>(native.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  // posix_spawn takes non-const char pointers; the strings in command outlive the call, and
+  // argv[0] is the program path.
+  for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The program is run by its path, with no PATH search, in the current environment; a spawn
   // failure returns false.
-  if (posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   if (wait) {
     int status = 0;
     // The child's exit status is not examined, so a program that fails still yields true.
